When a user cancels a Read CD run while the disc database records are being retrieved, the run does not always stop. A cancel that interrupts the last or only record read, or any read in progress, is shown as a read error, and the run then goes on to CD-TEXT and the CD player file. Cancelling during record retrieval should end the run the way cancelling during the query does: no new error text, no further sources, no final status. Records already found stay, and runs that are not cancelled behave as before.

`ReadDiscDatabase` handles the whole disc database stage in one function: it builds the command, asks the first server, perhaps asks the fallback server, turns a failed query into a message and then reads one record per match. Its `bool` result means only one thing, namely that false stands for a cleared run flag. A failed query still returns true, because the caller is meant to go on to the other sources with the error showing.

The flag is tested by hand after the command is built, after the first query, after the fallback query and at the top of the record loop. It is not tested after the loop. Once the loop is left, the function stores whatever is in `errorText` and returns true, whether or not the user has cancelled in the meantime.

That gap matters because the client has a cancel check installed that reads the same flag. `DiscDbClient` documents that a true answer from this check ends the command at once as failed, with the kind Cancelled. So a cancel that arrives while `ReadRecord` waits comes back as a failed read, and the comment in the loop says what happens to a failed read: further reads stop and its message joins the error text.

Take a query that returns two matches, with the user cancelling while the second record is awaited. Under the present lines the first record is in the state, the second read fails, the loop ends without reaching its flag test again, `SetErrorText` stores a read error that is really the user's own cancel, and the function returns true. `ReadDiscSources` then sets the status text to " Scanning CD-TEXT " if that source is enabled and works on to the end, where it is documented to set the status to finished.

A second input shows that a failed read is not even needed. With one match whose record arrives just as the flag is cleared, the record is appended, the loop has no further match, and the function returns true. Here no false error appears, but the run still continues as though nobody had cancelled it. In both cases the file's own opening comment, which promises that a cleared flag ends the run without a final status, does not hold.

The smallest remedy is a single flag test after the loop. It would work, but it would be one more hand-placed test in a function where a missing one is the fault. The function also writes the error text in three separate places, and each of them depends on an earlier test having been made. I prefer to give the stage a shape in which the decision about cancellation and the writing of the error text each have one home.

I therefore turn the stage into a small class, `DiscDatabasePass`, local to the anonymous namespace. It holds the client, the matches and the reason the first server was unreachable, which are exactly the values the steps share. Passing them between free functions would need long parameter lists with several output arguments. The public entry points keep their signatures, so the command-line verb, the dialog and the tests that call them compile as they are.

`Run` is the only member that decides how the stage ends. It tests the flag after the command is built, after `Query` and after the records, and only then stores an error text. `QueryFailureText` and `ReadRecords` merely return text, so neither can publish a message for a run that has been given up. For the two-match example, `ReadRecords` returns the text of the interrupted read, `Run` finds the flag cleared and returns `Outcome::Cancelled`, and the text is discarded. For the one-match example the result is the same outcome, with the record kept.

The result becomes an enumeration with `Finished` and `Cancelled`. The old `bool` needed a comment at its definition and another at the call to explain that false stands for a cancelled run. With the named value, the condition in `ReadDiscSources` says directly that a cancelled pass is what makes it return. That return comes before the CD-TEXT block, so neither later source is touched.

The fallback rule needs care. An interrupted connection can probably be reported as `queryNoConnection`, since that is what a connection that never succeeded looks like. `Query` therefore tests the flag before it considers the fallback server, as the present code does. Without that test a cancel would replace `options.server` in the caller's options, a lasting effect that nobody asked for. The replacement itself still happens only for an unreachable first server and still stays in the caller's options for the record reads.

Messages must not change for runs that are not cancelled. A result other than `queryDone` still goes through `QueryErrorText`, with the first server's reason placed before the second server's when both failed. An answer whose status reports failure still gives "Error: " followed by the client's message. An empty string from `QueryFailureText` means that there is nothing to report, and only then are records read. Neither failing branch can return an empty string by accident, because the second has a fixed prefix and the first is a fixed sentence or prefix plus the reasons.

In `ReadRecords` the flag test at the top of the loop becomes a `break`, because the final decision belongs to `Run`. I keep the test itself, since without it a run cancelled between two reads would open one more connection before stopping. I also keep a record that was read completely before the cancel was noticed: it is valid data, and the present loop keeps it too. One case shifts slightly: when the fallback server answered and the flag is cleared during the reads, the note about which server answered is no longer stored, in line with leaving the error text alone after a cancel.

The client is now constructed together with the pass, so it exists before the first status text is set rather than after the command is built. Construction takes the two time limits, and the address and the cancel check are stored by simple setters, so I expect no visible effect. The cancel check captures the constructor's `state` parameter by reference, which refers to the caller's object and therefore outlives the pass. The opening comment also changes, because it should name the stage where the flag is tested and say that a cancel leaves no error text.

A test should use a local server that answers the query with two matches, serves the first record and stalls on the second. Clearing the flag at that point should leave the status at `running`, the error text empty and one record in the state, even with CD-TEXT and the CD player file enabled. A companion case should let the second read fail without a cancel and check that the error text is set and the status becomes finished. Together they separate a real failure from a cancel, which is the distinction the present lines lose.

@@ -2,8 +2,9 @@
  * Runs one Read CD pass on a worker thread by reading the disc's table of contents and CD-TEXT
  * through a drive access. For an all-data disc it reads MP3 files; otherwise it gathers records
  * from the disc database, CD-TEXT and the CD player file into the shared state. Progress goes to
- * the status text and failures to the error text. The run flag is checked between slow steps, so a
- * cleared flag ends the run without a final status.
+ * the status text and failures to the error text. The run flag is checked after each slow step of the
+ * disc database part, the last one included, so a flag cleared there ends the run without an error
+ * text or a final status.
  */
 #include "discinfo/ReadCdWorker.h"
 
@@ -50,46 +51,94 @@
     }
 }
 
-// False when the run flag was cleared on the way.
-bool ReadDiscDatabase(ReadCdState& state, const DiscToc& toc, ReadCdOptions& options)
+// The disc database part of a run: the query, with its fallback server, and the record reads. Only Run
+// decides how the part ends and sets the error text; the steps return what they have to say.
+class DiscDatabasePass
+{
+public:
+    enum class Outcome
+    {
+        Finished,  // the other sources follow, also when the error text tells of a failure
+        Cancelled, // the run flag was cleared on the way; no error text was set
+    };
+
+    DiscDatabasePass(ReadCdState& state, ReadCdOptions& options)
+        : state(state)
+        , options(options)
+        , client(options.timeoutMs, options.deadlineMs)
+    {
+        client.SetHelloAddress(options.helloAddress);
+        client.SetCancelCheck([&state] { return !state.runFlag; });
+    }
+
+    Outcome Run(const DiscToc& toc);
+
+private:
+    bool Cancelled() const { return !state.runFlag; }
+    // Fills matches; returns a DiscDbClient::QueryResult.
+    int Query(const QString& command);
+    // Empty when the query succeeded.
+    QString QueryFailureText(int result) const;
+    // Appends the records of matches to the state; returns the text to show, empty when there is none.
+    QString ReadRecords();
+
+    ReadCdState& state;
+    ReadCdOptions& options;
+    DiscDbClient client;
+    QList<DiscDbMatch> matches;
+    QString unreachable; // why the first server was given up; empty when it was not
+};
+
+DiscDatabasePass::Outcome DiscDatabasePass::Run(const DiscToc& toc)
 {
     state.SetStatusText(QStringLiteral(" Connecting to ") + options.databaseName + u' ');
     const QString command = BuildQueryCommand(toc);
-    if (!state.runFlag)
-        return false;
-    DiscDbClient client(options.timeoutMs, options.deadlineMs);
-    client.SetHelloAddress(options.helloAddress);
-    client.SetCancelCheck([&state] { return !state.runFlag; });
+    if (Cancelled())
+        return Outcome::Cancelled;
     state.SetStatusText(QStringLiteral(" Searching ") + options.databaseName + u' ');
-    QList<DiscDbMatch> matches;
-    int result = client.Query(options.server, command, matches);
-    if (!state.runFlag)
-        return false;
-    QString unreachable;
-    // Only an unreachable first server falls back. options.server is replaced for the record reads
-    // below and stays replaced in the caller's options, while the first server's reason is kept
-    // for the message.
-    if (result == DiscDbClient::queryNoConnection && options.fallbackServer) {
-        unreachable = client.LastError().Message();
-        options.server = *options.fallbackServer;
-        matches.clear();
-        result = client.Query(options.server, command, matches);
-        if (!state.runFlag)
-            return false;
-    }
-    // A failed query still returns true, so the caller goes on to CD-TEXT and the CD player file
-    // with the error shown.
+    const int result = Query(command);
+    if (Cancelled())
+        return Outcome::Cancelled;
+    QString errorText = QueryFailureText(result);
+    if (errorText.isEmpty())
+        errorText = ReadRecords();
+    // The client reports a read given up by a cleared flag as failed: that is no error to show.
+    if (Cancelled())
+        return Outcome::Cancelled;
+    if (!errorText.isEmpty())
+        state.SetErrorText(errorText);
+    return Outcome::Finished;
+}
+
+int DiscDatabasePass::Query(const QString& command)
+{
+    const int result = client.Query(options.server, command, matches);
+    // Only an unreachable first server falls back, and not when the run was cancelled. options.server
+    // is replaced for the record reads and stays replaced in the caller's options, while the first
+    // server's reason is kept for the message.
+    if (Cancelled() || result != DiscDbClient::queryNoConnection || !options.fallbackServer)
+        return result;
+    unreachable = client.LastError().Message();
+    options.server = *options.fallbackServer;
+    matches.clear();
+    return client.Query(options.server, command, matches);
+}
+
+QString DiscDatabasePass::QueryFailureText(int result) const
+{
     if (result != DiscDbClient::queryDone) {
         const QString failures = unreachable.isEmpty() ? client.LastError().Message()
                                                        : unreachable + u' ' + client.LastError().Message();
-        state.SetErrorText(QueryErrorText(result, client.LastError(), failures));
-        return true;
+        return QueryErrorText(result, client.LastError(), failures);
     }
     // An answer whose status says the query failed (the ok flag may still be clear from the first server).
-    if (client.LastError().kind != DiscDbFailure::None) {
-        state.SetErrorText(QStringLiteral("Error: ") + client.LastError().Message());
-        return true;
-    }
+    if (client.LastError().kind != DiscDbFailure::None)
+        return QStringLiteral("Error: ") + client.LastError().Message();
+    return QString();
+}
+
+QString DiscDatabasePass::ReadRecords()
+{
     // The user asked another server: say where the answer came from.
     QString errorText;
     if (!unreachable.isEmpty())
@@ -99,8 +148,8 @@
     if (!matches.isEmpty())
         state.SetStatusText(QStringLiteral(" Retrieving Freedb records"));
     for (const DiscDbMatch& match : matches) {
-        if (!state.runFlag)
-            return false;
+        if (Cancelled())
+            break;
         DiscRecord record;
         // A failed read stops further reads but keeps the records already appended; its message
         // follows any fallback note after a blank line.
@@ -113,9 +162,7 @@
         record.source = QStringLiteral("Freedb");
         state.AppendResult(std::move(record));
     }
-    if (!errorText.isEmpty())
-        state.SetErrorText(errorText);
-    return true;
+    return errorText;
 }
 
 } // namespace
@@ -123,8 +170,8 @@
 void ReadDiscSources(ReadCdState& state, const DiscToc& toc, const CdTextAlbum& album, ReadCdOptions& options)
 {
     const int n = toc.TrackCount();
-    // A false result means the run was cancelled, and the status is left as it is.
-    if (options.freedb && !ReadDiscDatabase(state, toc, options))
+    // A cancelled pass ends the run: the other sources are skipped and the status is left as it is.
+    if (options.freedb && DiscDatabasePass(state, options).Run(toc) == DiscDatabasePass::Outcome::Cancelled)
         return;
     if (options.cdText) {
         state.SetStatusText(QStringLiteral(" Scanning CD-TEXT "));
